In the interpolated mode of the 2-bit PVRTC format, a pixel without a weight of its own takes the mean of its stored neighbours, but only those inside its own block. At block borders the weight therefore ignores the pixel just across the edge, and the blend can jump from one block to the next although the colours are already blended across blocks. Such pixels should use all four neighbours, whichever mode the adjoining block uses, and wrap to the opposite side at the edge of the block grid. Decoded values of border pixels may change; other pixels should decode as before.

In a 2-bit block whose mode bit is set, stored weights exist only where px + py is even. For the other pixels the decoder averages the neighbours through the stored lambda, and each of the four lookups is guarded by a test such as px > 0 or px + 1 < bw. Those guards are there because the lambda reads bits, which is the low word of the current block only. A neighbour across the border is therefore dropped from both sum and n, so the mean of a border pixel leans towards its own block.

A concrete case shows the effect. I take a 16 x 8 level with four interpolated blocks, where the first block stores value 3 everywhere, which is weight 8, and the other three store value 0. The pixel at x = 7, y = 0 has odd parity. Today only the pixels at x = 6 and at y = 1 count, so n is 2 and the result is (16 + 1) / 2 = 8. The next pixel, x = 8, is a stored one with weight 0, so the weight falls from 8 to 0 in a single step. With all four neighbours, the pixel to the right and the wrapped pixel above add two zeros, and the result is (16 + 2) / 4 = 4.

The neighbour may belong to a block in the other mode, so a lookup has to examine the mode bit of the block it lands in. A block with the bit clear stores one bit for each pixel, giving 8 or 0, while an interpolated block stores 2-bit values mapped to 0, 3, 5 and 8. I put this into one function, storedWeight, which takes pixel coordinates in the whole grid, finds the block through twiddle and reads the weight according to that block's mode. Extending the lambda would also work, but the one-bit read would then stand both there and in the !mode branch. With the function, that branch and the even pixels of the interpolated mode become the same call.

No lookup can land on a pixel without a stored weight. Blocks are 8 pixels wide and 4 high, both even, so x + y has the same parity as px + py, and a step to a neighbour always flips it. The neighbours of an odd pixel are thus even in whichever block they lie. The grid width and height are multiples of 8 and 4, so wrapping preserves this as well. That makes the number of neighbours always four, and the variable divisor n gives way to a fixed (sum + 2) / 4.

At the outer edge I wrap around instead of clamping, because the decoder already treats the block grid as a torus when it blends the colours, and the weights should follow the same rule. The wrap uses the size of the grid, countX * bw by countY * bh, and not the size of the level. A level smaller than the minimum of two blocks in each direction still has its full grid of blocks, so a neighbour outside the visible pixels remains a real one. For x = 0, the expression (x + gridW - 1) % gridW gives the last column without an unsigned underflow.

Pixels away from the border keep their values. For px = 3, py = 2 all four guards pass today, so n is 4 and the rounding term n / 2 is 2, exactly as in the new expression. Even pixels and blocks in the one-bit mode read the same bits as before, and the 4-bit branch is not involved. The price is a block lookup for each neighbour of an odd pixel, which seems acceptable in a software fallback.

Two comments stop being accurate: the file header says that the weight is in the pixel's own block, and the remark above the block lookup says the same. Both need to mention the interpolated mode. The signature stays as it is, so TexturePVR.cpp, which passes format.pixelType == 24 as the 2-bit flag, needs no change.

A test should pin down the example above, with weight 4 at x = 7, y = 0. A second case should place a one-bit block beside an interpolated one: if the pixel at x = 0, y = 1 has three neighbours of weight 3 in its own block and a set bit at the wrapped x = 15, the weight goes from (9 + 1) / 3 = 3 to (17 + 2) / 4 = 4. An interior pixel should be checked as unchanged. The existing tests already decode a 16 x 8 level at 2 bits, and it still has to be checked whether any of their expectations concerns an odd border pixel of an interpolated block.

@@ -1,7 +1,8 @@
 /*
  * Decodes one texture level in two passes. The first unpacks the two colours of every 8-byte block
  * into row-major tables; the second blends, for each pixel, the colours of the four nearest blocks
- * and mixes the two results by the weight in the pixel's own block. The low word of a block holds
+ * and mixes the two results by the pixel's weight, which its own block holds or, in the 2-bit
+ * interpolated mode, the pixels around it may give. The low word of a block holds
  * the weights, the high word the colours and the mode bit. Nothing is kept between calls, and out
  * is written only after all size checks have passed.
  */
@@ -83,6 +84,19 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Weight that 2-bit data stores for pixel (x, y) of the whole block grid, in the mode of the block
+// it lies in. Blocks of the interpolated mode store one only where x + y is even.
+int storedWeight(const uint8_t* data, uint32_t x, uint32_t y, uint32_t countX, uint32_t countY) {
+    const uint8_t* block = data + uint64_t(twiddle(x / 8, y / 4, countX, countY)) * 8;
+    uint32_t bits = le32(block);
+    uint32_t px = x % 8, py = y % 4;
+    if ((le32(block + 4) & 1) == 0) return ((bits >> (py * 8 + px)) & 1) ? 8 : 0;
+    static const int kWeights[4] = {0, 3, 5, 8};
+    // Each row of eight stores four values, so sixteen fill the word: px = 3, py = 1 gives index 5.
+    uint32_t index = (py * 8 + px) / 2;
+    return kWeights[(bits >> (2 * index)) & 3];
 }
 
 // Modulation weight in eighths (0..8) of colour B, and whether the pixel is punched through.
@@ -152,7 +166,8 @@
             Color b{mix(bColors, &Color::r), mix(bColors, &Color::g), mix(bColors, &Color::b),
                     mix(bColors, &Color::a)};
 
-            // The modulation of this pixel comes from its own block.
+            // The pixel's own block sets the mode and, except for the odd pixels of the 2-bit
+            // interpolated mode, holds the modulation.
             uint32_t bx = x / bw, byy = y / bh, px = x % bw, py = y % bh;
             const uint8_t* block = data + uint64_t(twiddle(bx, byy, countX, countY)) * 8;
             uint32_t bits = le32(block);
@@ -171,30 +186,19 @@
                     // fully transparent.
                     mod = {kWeights[value], value == 2};
                 }
-            } else if (!mode) {
-                mod = {((bits >> (py * 8 + px)) & 1) ? 8 : 0, false};
+            } else if (!mode || ((px + py) & 1) == 0) {
+                mod = {storedWeight(data, x, y, countX, countY), false};
             } else {
                 // Interpolated mode: 2-bit values of the pixels on a checkerboard, in order; the other
-                // pixels take the mean of their stored neighbours inside the block.
-                auto stored = [&](uint32_t sx, uint32_t sy) {
-                    static const int kWeights[4] = {0, 3, 5, 8};
-                    // Each row of eight stores four values, so sixteen fill the word: sx = 3, sy =
-                    // 1 gives index 5.
-                    uint32_t index = (sy * 8 + sx) / 2;
-                    return kWeights[(bits >> (2 * index)) & 3];
-                };
-                if (((px + py) & 1) == 0) {
-                    mod = {stored(px, py), false};
-                } else {
-                    // The neighbours of an odd pixel are all even, hence stored. n is at least 2,
-                    // even in a corner; weights 3 and 8 give (11 + 1) / 2 = 6.
-                    int sum = 0, n = 0;
-                    if (px > 0) sum += stored(px - 1, py), ++n;
-                    if (px + 1 < bw) sum += stored(px + 1, py), ++n;
-                    if (py > 0) sum += stored(px, py - 1), ++n;
-                    if (py + 1 < bh) sum += stored(px, py + 1), ++n;
-                    mod = {(sum + n / 2) / n, false};
-                }
+                // pixels take the mean of their four neighbours, which may lie in other blocks and
+                // wrap around the grid as the colours do. Block sides are even, so the neighbours
+                // of an odd pixel are all even, hence stored.
+                const uint32_t gridW = countX * bw, gridH = countY * bh;
+                int sum = storedWeight(data, (x + gridW - 1) % gridW, y, countX, countY) +
+                          storedWeight(data, (x + 1) % gridW, y, countX, countY) +
+                          storedWeight(data, x, (y + gridH - 1) % gridH, countX, countY) +
+                          storedWeight(data, x, (y + 1) % gridH, countX, countY);
+                mod = {(sum + 2) / 4, false};
             }
             uint8_t* p = out + (uint64_t(y) * width + x) * 4;
             // Adding 4 rounds to nearest: 100 and 200 at weight 3 give 1104 / 8 = 138.
